When a page reaches its limit of resources, listeners or menu text, or passes a text argument that is too long, the refusal names the limit and little else. The page's author is told to close or remove some, but not which kind fills the limit, nor how far over the request is. Let these four refusals also give the figures: resources by kind, with the menu items that are in no menu; listeners by the command that added them; menu text held, needed and free; and the argument's length. What is accepted, and the present wording up to that point, stay unchanged.

The four checks I am concerned with all refuse correctly, but their texts stop at the limit. room_for_resource says how many resources the page holds and advises resource.close, room_for_listener does the same with event.unlisten and app.unlisten, room_for_menu_text gives the budget in MiB, and within_text_limit gives max_text_bytes. None of them says what the page actually has, beyond the total that equals the limit.

That matters because the advice cannot be followed without knowing what to close. A page that never closes its images and a page that rebuilds its menus over and over get the identical sentence from room_for_resource. The function has the whole WebviewState in its hands at that moment, so it can tell the two apart, and the author of the page probably has no comparable overview.

For resources, the useful split is the one the data already has. A Resource is either an Image or a MenuNode, and a MenuNode is either a menu or some kind of item. I count submenus among the items, because like other items they are meant to be put into a menu. I also want the number of items whose parent is 0, which the model defines as being in no menu. Those are the likeliest leftovers: an item that was created and never placed, or probably one whose menu was closed while the item itself stayed.

A plain menu must not be counted as such a leftover. It normally has no parent, so testing parent alone would report every ordinary menu as misplaced. The test therefore asks for a kind other than MenuKind::menu together with parent equal to 0. Both the resource refusal and the menu text refusal need this test, so it becomes one small function, in_no_menu, instead of two copies that could drift apart.

For listeners, the existing text names two commands that remove them, and the author has to know which one applies. The kind stored in each Listener answers that, so the refusal gives the number added by event.listen and the number added by app.listen. I considered naming the event with the most listeners as well. I leave it out, because an event name is text chosen by the page and may be long, and a refusal is better built from numbers and fixed words.

The menu text check needs a little more care, because it overwrites held with the value after the subtraction of replacing. If I printed held at that point, the figure would be neither what the page holds nor what it would hold afterwards. So held stays as the measured total, the reduced value gets the name kept, and the remaining space gets the name room. The comparison is still adding against the limit minus the capped remainder, so the same requests pass and fail. The guard against wrapping below zero stays too, and so does the choice not to form the sum with adding, which could overflow.

The example in the comment shows the difference. With 1048000 bytes held, 100 replaced and 700 added, the present lines lower held to 1047900, find 676 bytes of room and refuse with a sentence that contains none of these numbers. With the new lines kept is 1047900 and room is 676, so the request is refused just the same. If every item is in a menu, the text now ends with "(they hold 1048000 bytes, 0 of them in items that are in no menu; the new text needs 700 bytes and 676 are free once it replaces the old)". The last words are needed, since 1048000 and 676 do not add up to the limit unless the 100 replaced bytes are taken into account. They appear when replacing is not zero; the caller that adds a new item passes no such value, and its refusal ends at "are free".

For resources, take a page at the limit of 10000 that holds 9000 images, 20 menus and 980 menu items, of which 960 are in no menu. Today it reads that it holds 10000 resources and should close some. With the change the same sentence is followed by "(9000 images, 20 menus, 980 menu items, 960 of them in no menu)", which points at the images first and at the abandoned items second. If no item is loose, the last part is omitted. A count of one takes the singular noun, so the text does not say "1 images".

Another way would be to return structured figures and let the callers phrase them. Except at one call of room_for_resource in images.cpp, the callers pass these errors straight on with TRY, and Error carries only a message, so that would change the shared error type and several commands for the sake of a few numbers. Logging the figures would not reach the page's author. Putting them into the message keeps the function signatures and the callers as they are.

I put the figures in brackets at the very end of each text, after the present wording. A page or a test that looks for the known sentence inside the message still finds it. A comparison with the complete text would notice the difference, so whether any test does that still has to be checked.

The extra cost is confined to refusals for resources and listeners: their counts are made while the message is built, after the limit test has already failed. The menu text check walks all resources on every call anyway, and it now adds up one more number on the way. within_text_limit only prints text.size(), which it has just compared, so an argument of 5000 bytes gets "(it has 5000)" after the limit.

Tests should pin down the mixed cases, because a page with a single kind would hide a wrong split. One should fill the resources with images, a menu, an item inside it and an item with parent 0, and expect just one item reported in no menu. One should mix both listener kinds. For menu text, the comment's numbers make a good case, together with a request of exactly 676 bytes, which must still pass, and a refusal without replacement, whose text must not speak of replacing. For text arguments, a text at the limit passes and one byte more is refused with its length named.

@@ -2,7 +2,9 @@
  * Decides whether a document may decode, hold or send more, by measuring what its WebviewState
  * holds now against fixed limits. The checks change nothing and reserve nothing, so a caller asks
  * first and adds afterwards. Totals are counted afresh on each call, which leaves no counter to
- * keep in step when a resource is closed.
+ * keep in step when a resource is closed. The refusals about resources, listeners, menu text and
+ * text arguments end with the figures in brackets, so that the page's author can tell what to
+ * close or shorten.
  */
 #include "shell/stdapi/budgets.h"
 
@@ -14,6 +16,55 @@
 #include "shell/stdapi/state.h"
 
 namespace korvalun::shell::stdapi {
+
+namespace {
+
+// True for a menu item or submenu that hangs in no menu. A plain menu normally has no parent, so
+// it is not counted as one left over.
+bool in_no_menu(const MenuNode& node) {
+    return node.kind != MenuKind::menu && node.parent == 0;
+}
+
+// A number with its noun: "1 image", "2 images".
+std::string quantity(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// For a refusal's text, such as "9000 images, 20 menus, 980 menu items, 960 of them in no menu".
+// Submenus count as menu items.
+std::string resources_by_kind(const WebviewState& state) {
+    std::size_t images = 0;
+    std::size_t menus = 0;
+    std::size_t items = 0;
+    std::size_t unplaced = 0;
+    for (const auto& [id, resource] : state.resources) {
+        const auto* node = std::get_if<MenuNode>(&resource);
+        if (node == nullptr) {
+            ++images;
+        } else if (node->kind == MenuKind::menu) {
+            ++menus;
+        } else {
+            ++items;
+            if (in_no_menu(*node))
+                ++unplaced;
+        }
+    }
+    std::string text = quantity(images, "image") + ", " + quantity(menus, "menu") + ", " +
+                       quantity(items, "menu item");
+    if (unplaced != 0)
+        text += ", " + std::to_string(unplaced) + " of them in no menu";
+    return text;
+}
+
+// For a refusal's text, such as "700 by event.listen, 300 by app.listen".
+std::string listeners_by_kind(const WebviewState& state) {
+    const auto application = static_cast<std::size_t>(
+        std::ranges::count(state.listeners, ListenerKind::application, &Listener::kind));
+    return std::to_string(state.listeners.size() - application) + " by event.listen, " +
+           std::to_string(application) + " by app.listen";
+}
+
+}  // namespace
 
 std::optional<std::string_view> image_loader_for(std::string_view bytes) {
     struct Signature {
@@ -49,7 +100,8 @@
 Result<void> room_for_resource(const WebviewState& state) {
     if (state.resources.size() >= max_document_resources) {
         return fail("the page holds " + std::to_string(max_document_resources) +
-                    " resources, as many as it may; close some with resource.close first");
+                    " resources, as many as it may; close some with resource.close first (" +
+                    resources_by_kind(state) + ")");
     }
     return {};
 }
@@ -60,7 +112,8 @@
     if (state.listeners.size() >= max_document_listeners) {
         return fail("the page has " + std::to_string(max_document_listeners) +
                     " listeners, as many as it may; remove some with event.unlisten or "
-                    "app.unlisten first");
+                    "app.unlisten first (" +
+                    listeners_by_kind(state) + ")");
     }
     return {};
 }
@@ -68,19 +121,30 @@
 Result<void> room_for_menu_text(const WebviewState& state, std::uint64_t adding,
                                 std::uint64_t replacing) {
     std::uint64_t held = 0;
+    std::uint64_t unplaced = 0;  // the part of held in items that are in no menu
     for (const auto& [id, resource] : state.resources) {
-        if (const auto* node = std::get_if<MenuNode>(&resource))
-            held += node->text.size() + node->id.size();
+        if (const auto* node = std::get_if<MenuNode>(&resource)) {
+            const std::uint64_t bytes = node->text.size() + node->id.size();
+            held += bytes;
+            if (in_no_menu(*node))
+                unplaced += bytes;
+        }
     }
     // Capped at held, so the unsigned subtraction cannot wrap below zero.
-    held -= std::min(held, replacing);
-    // Compares with the room left, since held + adding could overflow. With 1048000 bytes held,
-    // 100 replaced and 700 added, held becomes 1047900, the room is 676 and the text is refused.
-    if (adding > max_document_menu_text_bytes - std::min(held, max_document_menu_text_bytes)) {
+    const std::uint64_t kept = held - std::min(held, replacing);
+    const std::uint64_t room =
+        max_document_menu_text_bytes - std::min(kept, max_document_menu_text_bytes);
+    // Compares with the room left, since kept + adding could overflow. With 1048000 bytes held,
+    // 100 replaced and 700 added, kept is 1047900, the room is 676 and the text is refused.
+    if (adding > room) {
         return fail("the page's menus may hold " +
                     std::to_string(max_document_menu_text_bytes >> 20) +
                     " MiB of text in all, their items' texts and ids together; close some items "
-                    "with resource.close first");
+                    "with resource.close first (they hold " +
+                    std::to_string(held) + " bytes, " + std::to_string(unplaced) +
+                    " of them in items that are in no menu; the new text needs " +
+                    std::to_string(adding) + " bytes and " + std::to_string(room) + " are free" +
+                    (replacing != 0 ? " once it replaces the old" : "") + ")");
     }
     return {};
 }
@@ -102,7 +166,9 @@
 Result<void> within_text_limit(std::string_view name, std::string_view text) {
     if (text.size() > max_text_bytes) {
         return fail("argument \"" + std::string(name) + "\" is longer than " +
-                    std::to_string(max_text_bytes) + " bytes, the most a text argument may hold");
+                    std::to_string(max_text_bytes) +
+                    " bytes, the most a text argument may hold (it has " +
+                    std::to_string(text.size()) + ")");
     }
     return {};
 }
